Large buffers are meant to get their pages mapped in on the pool's threads, because doing that on one thread costs more than the work of a call. This fails in two cases. On Linux kernels with pages larger than 4 KiB, the request is refused and silently ignored. The storage kept between calls, meaning the converted float16 inputs and the reprojection texture, never gets the treatment, and when it grows it also copies old contents that are about to be overwritten. Please make both cases work as intended, with the computed numbers unchanged.

The purpose of the block in ZeroedVector is clear from its comment. Fresh memory of a large vector is mapped in page by page on the first write, so the code asks the kernel to populate the pages from the pool's threads, and only the zero fill is left to the calling thread. The idea is sound, but the present lines deliver it less often than they appear to.

The first cause is the constant kPage, which is fixed at 4096. The block rounds the start of the reserved memory up to a multiple of kPage and passes addresses derived from it to madvise. On Linux, madvise requires its start address to be a multiple of the real page size and otherwise fails with EINVAL. On x86-64 the real page size is 4096, so the two agree. Some arm64 kernels use 16 KiB or 64 KiB pages, and there they do not.

An example shows how complete the failure is. Suppose the kernel uses 64 KiB pages and a large allocation hands out the address 0x7f0000000010, that is, a page start plus a 16-byte allocator header. The present rounding gives first as 0x7f0000001000, which is a multiple of 4096 but not of 65536. Each band then starts at first plus a multiple of 512 KiB. Since 512 KiB is itself a multiple of 64 KiB, every band start has the same misalignment, and every call is refused.

Nothing reports this, because the result of madvise is deliberately ignored as a mere hint. I want to keep it ignored, since a kernel that does not know MADV_POPULATE_WRITE must still work. So the fix has to be in the address and not in error handling. If the rounding uses the page size that sysconf reports, first becomes 0x7f0000010000 in the example, and the bands that follow are all aligned.

The second cause is that the treatment exists only inside ZeroedVector. The storage for a converted input and the texels of the reprojection texture are kept between calls and sized with a plain resize. When they first grow to a large size, the new block is mapped in by the one thread that runs resize. That is exactly the cost the comment in ZeroedVector warns about.

That resize has another cost when the storage grows from an earlier, smaller size. The vector allocates the new block, copies the old elements over, and only then frees the old block. Going from a 1280 x 720 texture to a 1920 x 1080 one, that means copying 921,600 texels of 16 bytes, or 14,745,600 bytes. It also holds both blocks at the same time. The copied values have no use, because the loop that follows writes every texel, just as the conversion loop writes every element of its storage.

I therefore separate the mapping from the zeroed vector. Prefault takes the pool, a pointer and a byte count, and does what the block in ZeroedVector does today, but with the real page size. ZeroedVector calls it between reserve and resize, so its promise of zeroed elements stays as it is. ResizeForOverwrite is the counterpart for kept storage. When the capacity is too small, it drops the old block, reserves the new one, calls Prefault and then resizes. When the capacity suffices, it only resizes, so a repeated call at the same size reuses the memory without mapping or zeroing anything.

An obvious alternative is to assign a fresh ZeroedVector to the kept storage whenever its size changes. I decided against it because it would throw away a perfectly good block when a smaller image follows a larger one, and would then have to map memory again when the large one returns. Testing the capacity instead of the size avoids that. Another alternative is to write one byte into each page from the pool's threads instead of calling madvise. That would touch vector memory beyond its size, which sanitizers with container checks may flag, so I keep the kernel request.

The band size needs some care once the page size is no longer a compile-time constant. A band has to cover whole pages, or the second band would start misaligned. The present 512 KiB is a multiple of 4, 16 and 64 KiB, so it stays as the usual value. I take the larger of that and the page size. Both are powers of two, so the result is always a multiple of the page. The threshold stays at two bands, which also guarantees that the rounded range contains at least one whole page.

For a 1920 x 1080 texture of 33,177,600 bytes, again with a 16-byte offset into its first page, the outcome can be worked out. With 4 KiB pages the rounded range holds 8,099 pages, and with 64 KiB pages it holds 505. Both come to 64 bands after rounding up. On a 4 KiB kernel, ZeroedVector computes the same first, last and bands as it does today. A buffer below 1 MiB skips the request, also as it does today.

The partial pages at either end are not requested, because the range is rounded inwards. They are mapped on the first write, which is at most two pages and does not matter. If the kernel refuses the request for another reason, such as being too old for it, the resize touches the pages on one thread, so the result is still correct and only slower. If sysconf ever gives no positive answer, I fall back to 4096, the value assumed at present.

Dropping the old block before reserving the new one changes what remains after a failed allocation: the kept vector is then empty instead of holding its old contents. I think this is acceptable, because neither user of the storage relies on those contents. Each sets the size again and writes every element before reading any. In return, the peak during growth is one block instead of two, so a failure is also less likely.

The platform conditions stay where they are today. The page size lookup and the band constant exist only where MADV_POPULATE_WRITE is defined, so other builds do not get an unused function or constant. Prefault itself exists everywhere and does nothing there. sysconf needs unistd.h, which goes next to the existing sys/mman.h include under the same Linux guard. Prefault uses only the pool's ForRows, as the present block does, and it finishes before resize begins, so no new thread interaction arises.

A test cannot easily observe which thread maps a page, but it can pin down the numbers. I would run the reprojection and a float16 operator on one runner with a small image, then a large one, then the small one again, and compare each result bit for bit with that of a fresh runner. The inputs for float16 should include values that a half cannot hold exactly, so that the conversion storage is really used. The alignment itself is best checked by tracing madvise on a kernel with 16 or 64 KiB pages, where the calls should now succeed.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "host/half.h"
@@ -33,6 +34,21 @@
 
 uint32_t Bands(size_t count) { return static_cast<uint32_t>((count + kElementBand - 1) / kElementBand); }
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Bytes per band of Prefault, unless a page is larger.
+constexpr size_t kPrefaultBand = size_t{1} << 19;
+
+// The page size of the running kernel, a power of two: 4 KiB on x86-64, 16 or 64 KiB on some
+// arm64 kernels. madvise refuses an address that is not a multiple of it.
+size_t PageSize() {
+  static const size_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+  }();
+  return page;
+}
+#endif
+
 // Calls body(begin, end) over element bands of [0, count) in parallel.
 template <typename Body>
 void ForElements(reference::RowPool& pool, size_t count, Body body) {
@@ -41,31 +57,40 @@
   });
 }
 
-// count zeroed elements. Fresh memory of a large vector is mapped in page by page on the first
-// write, which costs more than the work of a call when one thread does it: on Linux the pages
-// are mapped in on the pool's threads first, so that only the zero fill is left to this one.
+// Maps in the pages of newly reserved memory on the pool's threads. Fresh memory of a large
+// vector is otherwise mapped in page by page on the first write, which costs more than the work
+// of a call when one thread does it. Only pages wholly within the bytes at data are mapped in;
+// small blocks, and systems other than Linux, are left to the first write.
+void Prefault(reference::RowPool& pool, void* data, size_t bytes) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  const size_t page = PageSize();
+  // Both are powers of two, so a band is a whole number of pages.
+  const size_t band = std::max(kPrefaultBand, page);
+  if (bytes < 2 * band) return;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t first = (start + page - 1) & ~(page - 1);
+  const uintptr_t last = (start + bytes) & ~(page - 1);
+  const size_t bands = (last - first + band - 1) / band;
+  pool.ForRows(static_cast<uint32_t>(bands), [&](reference::RowRange r) {
+    const uintptr_t begin = first + r.begin * band;
+    const uintptr_t end = std::min<uintptr_t>(last, first + size_t{r.end} * band);
+    // Only a hint: a kernel without it leaves the pages to the first write.
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  });
+#else
+  (void)pool;
+  (void)data;
+  (void)bytes;
+#endif
+}
+
+// count zeroed elements; with the pages mapped in first, only the zero fill is left to this
+// thread.
 template <typename T>
 std::vector<T> ZeroedVector(reference::RowPool& pool, size_t count) {
   std::vector<T> v;
   v.reserve(count);
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr size_t kPage = 4096;
-  constexpr size_t kPrefaultBand = size_t{1} << 19;
-  const size_t bytes = count * sizeof(T);
-  if (bytes >= 2 * kPrefaultBand) {
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(v.data()) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(v.data()) + bytes) & ~(kPage - 1);
-    const size_t bands = (last - first + kPrefaultBand - 1) / kPrefaultBand;
-    pool.ForRows(static_cast<uint32_t>(bands), [&](reference::RowRange r) {
-      const uintptr_t begin = first + r.begin * kPrefaultBand;
-      const uintptr_t end = std::min<uintptr_t>(last, first + size_t{r.end} * kPrefaultBand);
-      // Only a hint: a kernel without it leaves the pages to the zero fill.
-      madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-    });
-  }
-#else
-  (void)pool;
-#endif
+  Prefault(pool, v.data(), count * sizeof(T));
   v.resize(count);
   return v;
 }
@@ -76,6 +101,19 @@
   a.shape = std::move(shape);
   a.values = ZeroedVector<float>(pool, a.ElementCount());
   return a;
+}
+
+// Resizes storage kept between calls to count elements, for a caller that writes every one of
+// them: the old values are not kept when the storage has to grow.
+template <typename T>
+void ResizeForOverwrite(reference::RowPool& pool, std::vector<T>& v, size_t count) {
+  if (count > v.capacity()) {
+    // The old block goes first: resize alone would copy it and hold both blocks meanwhile.
+    v = std::vector<T>();
+    v.reserve(count);
+    Prefault(pool, v.data(), count * sizeof(T));
+  }
+  v.resize(count);
 }
 
 bool SameBits(float a, float b) {
@@ -99,7 +137,7 @@
   if (exact) return input;
   storage.dtype = dtype;
   storage.shape = input.shape;
-  storage.values.resize(input.values.size());
+  ResizeForOverwrite(pool, storage.values, input.values.size());
   ForElements(pool, input.values.size(), [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) storage.values[i] = RoundToHalf(input.values[i]);
   });
@@ -141,7 +179,7 @@
   // Every texel is written below: a texture of the size from an earlier call is reused as it is.
   texture.width = w;
   texture.height = h;
-  texture.texels.resize(size_t{w} * h);
+  ResizeForOverwrite(pool, texture.texels, size_t{w} * h);
   pool.ForRows(h, [&](reference::RowRange rows) {
     reference::CopyToTextureRows(history.values, copy, f16, rows, texture);
   });
